Every broker information category listed in Sifterra.INI becomes a conversion item that runs every 12 minutes. The INI file has no way to say otherwise, so a site with slow or busy categories has to correct each new item by hand.

Let the INI file give the starting interval in minutes: 转出间隔 in section 券商信息转出 for all listed brokers, and 信息0间隔, 信息1间隔 and so on in section 信息代码 for a single one. Missing or non-positive values fall back, and values above 1000 count as 1000. Brokers already stored keep their interval, and INI files without these keys behave as today.

A broker item gets its schedule in NewBrokerItem, which sets the mode to kMinutes and the interval to kBrokerItemInterval, and that constant is 12. LoadUserSettings builds every broker item through this function and passes only the name, the index and the cut-off day. ReadBrokerNames takes a count and the names from the INI file, so nothing in that file can influence how often a broker category is queried.

The need follows from that. The INI file is the place where a site lists its broker categories, and the interval is the one part of a broker's schedule that plausibly differs between categories. Today the list can name twenty of them, and all twenty start at 12 minutes. Anyone who wants another pace has to change the items one at a time after they have been created.

I want two levels of setting. One key, 转出间隔, sits beside the existing count in section 券商信息转出 and applies to every listed broker. A second key per broker, 信息%d间隔, sits beside 信息%d名 in section 信息代码 and overrides the common one. Both names follow the pattern of the keys that are already there, so someone who edits the file by hand can guess where they belong.

The interval has to be read in the same loop as the name. ReadBrokerNames skips an empty name without letting it take a place, so position 1 in its result may come from key number 2 in the file. If LoadUserSettings fetched intervals afterwards by position in the returned vector, a gap in the numbering would give a broker its neighbour's interval. I therefore move the loop into a file-local ReadBrokerEntries that returns name and interval together, and ReadBrokerNames keeps its signature and returns only the names from it. The count, the limit of kMaxBrokerNames and the cut to kBrokerNameSize - 1 bytes move along unchanged, so its result stays the same.

NewBrokerItem is declared in the header and is called directly by tests with three arguments, so I leave its signature and its result alone. A small local function, ItemOfBroker, calls it and then puts the entry's interval into the item. That keeps 12 as the value for direct callers and leaves one place where the INI value enters an item.

Bad values need a rule. GetPrivateProfileIntA returns its default when the key is missing, but it returns 0 for a value without digits, and it accepts a minus sign. Clamping such a value up to kShortestItemInterval would turn a typing error into a query every minute, which is the worst outcome for a busy server. So anything below kShortestItemInterval falls back instead: a broker's own key to the common interval, and the common key to 12. A value above kLongestItemInterval is brought down to 1000, because a large number at least states clearly that the category should run rarely. The upper limit also matters for consistency: ReadSettingsFile brings stored intervals into 1 to 1000, so a larger one would change after the next save and load.

The other question is what happens to a broker that is already in the settings file. It would be possible to write the INI interval over the stored one at each start, but the settings dialog takes an item's interval too, and such an overwrite would silently undo what the user entered there. The present loop only touches the last-info fields of a held item, and I keep it so. The INI value is the starting value of a new item, and the comment in the loop should say this, since otherwise the candidate's interval looks as if it were forgotten.

Take an INI file with 转出数量=2, 信息0名=abc, 信息1名=xyz and 信息1间隔=60, and no stored items. Under the present lines the key 信息1间隔 is not read, and both abc and xyz are appended with an interval of 12. Under the new lines abc finds neither its own key nor the common one and gets 12, while xyz gets 60. If 转出间隔=30 is added to section 券商信息转出, abc gets 30 and xyz still gets 60.

A second example covers the damaged values. With 转出间隔=30, 信息0间隔=0 and 信息1间隔=5000, abc falls back to 30 and xyz gets 1000. If 转出间隔 is itself -5, the common interval is 12, and abc gets that value. Today all of these give 12, because the keys are ignored.

A name listed twice keeps its present treatment. The search runs over items already appended in the same loop, so the second occurrence finds the first one, and the interval of the first occurrence stands. The branch for an empty settings file has no such search and appends every entry, each with the interval of its own number. I do not change that difference here, since it concerns which items exist and not their pace.

Nothing changes in the stored format: the interval is an existing field of SifterraItem, and its values stay in the range that the reader accepts. An INI file without the new keys gives each new broker item the interval that NewBrokerItem already set, so the existing comparison of an appended item with NewBrokerItem("newone", 17, ...) must still hold byte for byte.

Tests should pin down the fallback order (own key, common key, 12), the values 0, -5 and 5000, and a list with an empty 信息0名 where 信息1间隔 must reach the broker of number 1. One more test should store a broker with an interval of 20, give it 60 in the INI file, and expect 20 after LoadUserSettings. The key buffer of 32 bytes probably needs no test, as the longer key text with a full int in it still fits.

@@ -33,6 +33,7 @@
 constexpr int kLanBroadcastAt = 88;
 
 constexpr int kHostSettingsFileHead = sizeof(QorHostSettings);
+// Minutes between the queries of a broker for which the INI file gives no usable interval.
 constexpr int kBrokerItemInterval = 12;
 constexpr int kBrokerTypeBase = 300;
 constexpr int kFundTableTime = 160000;
@@ -43,6 +44,10 @@
 constexpr char kBrokerCountKey[] = "转出数量";
 constexpr char kBrokerNamesSection[] = "信息代码";
 constexpr char kBrokerNameKey[] = "信息%d名";
+// Optional intervals in minutes for new broker items: the first, in kBrokerSection, for all brokers;
+// the second, in kBrokerNamesSection, for the broker of that number, before the first.
+constexpr char kCommonIntervalKey[] = "转出间隔";
+constexpr char kBrokerIntervalKey[] = "信息%d间隔";
 
 // The braces zero the whole item, reserved bytes included, and these go to disk as they are.
 SifterraItem Item(int type, ItemCategory category, const char* name, ItemMode mode, int interval, int lastDate) {
@@ -89,6 +94,45 @@
 // The length is bounded by the field, since a name read from a file may fill all 32 bytes without
 // a NUL.
 std::string_view ItemNameOf(const SifterraItem& item) { return {item.name, strnlen(item.name, sizeof item.name)}; }
+
+// One broker as the INI file lists it.
+struct BrokerEntry {
+  std::string name;
+  int interval;  // minutes, within the limits of an item's interval
+};
+
+// The interval under a key of the INI file. A missing key, a text without digits (read as 0) and a
+// negative number give the fallback, so that a typing error does not lead to a query every minute.
+int ReadInterval(const char* section, const char* key, int fallback, const char* iniPath) {
+  const int interval = static_cast<int>(GetPrivateProfileIntA(section, key, fallback, iniPath));
+  return interval < kShortestItemInterval ? fallback : std::min(interval, kLongestItemInterval);
+}
+
+std::vector<BrokerEntry> ReadBrokerEntries(const char* iniPath) {
+  std::vector<BrokerEntry> entries;
+  const int count = static_cast<int>(GetPrivateProfileIntA(kBrokerSection, kBrokerCountKey, 0, iniPath));
+  const int commonInterval = ReadInterval(kBrokerSection, kCommonIntervalKey, kBrokerItemInterval, iniPath);
+  // The count limits the keys tried, the 20 only the names kept, so an empty key takes no place.
+  for (int i = 0; i < count && static_cast<int>(entries.size()) < kMaxBrokerNames; ++i) {
+    char key[32];
+    std::snprintf(key, sizeof key, kBrokerNameKey, i);
+    char value[256] = {};
+    GetPrivateProfileStringA(kBrokerNamesSection, key, "", value, sizeof value, iniPath);
+    const std::string_view name = win::CutAtCharBoundary(value, kBrokerNameSize - 1);
+    if (name.empty()) continue;
+    // Read under the number of the name's key, which skipped names make differ from the entry's place.
+    std::snprintf(key, sizeof key, kBrokerIntervalKey, i);
+    entries.push_back({std::string(name), ReadInterval(kBrokerNamesSection, key, commonInterval, iniPath)});
+  }
+  return entries;
+}
+
+// A new item for a broker of the INI file, with the interval given there.
+SifterraItem ItemOfBroker(const BrokerEntry& broker, int index, int cutOffDay) {
+  SifterraItem item = NewBrokerItem(broker.name.c_str(), index, cutOffDay);
+  item.interval = broker.interval;
+  return item;
+}
 
 }  // namespace
 
@@ -130,6 +174,7 @@
   LowerAsciiLetters(item.name, sizeof item.name);
   item.category = kBrokerInformation;
   item.mode = kMinutes;
+  // LoadUserSettings puts the interval of the INI file in its place.
   item.interval = kBrokerItemInterval;
   // LoadUserSettings passes the table's current size as the index: behind the 15 defaults the
   // first broker gets type 315.
@@ -186,35 +231,27 @@
 
 std::vector<std::string> ReadBrokerNames(const char* iniPath) {
   std::vector<std::string> names;
-  const int count = static_cast<int>(GetPrivateProfileIntA(kBrokerSection, kBrokerCountKey, 0, iniPath));
-  // The count limits the keys tried, the 20 only the names kept, so an empty key takes no place.
-  for (int i = 0; i < count && static_cast<int>(names.size()) < kMaxBrokerNames; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, kBrokerNameKey, i);
-    char value[256] = {};
-    GetPrivateProfileStringA(kBrokerNamesSection, key, "", value, sizeof value, iniPath);
-    const std::string_view name = win::CutAtCharBoundary(value, kBrokerNameSize - 1);
-    if (!name.empty()) names.emplace_back(name);
-  }
+  for (BrokerEntry& entry : ReadBrokerEntries(iniPath)) names.push_back(std::move(entry.name));
   return names;
 }
 
 void LoadUserSettings(const char* settingsPath, const char* iniPath, int today, std::vector<SifterraItem>& items,
                       GlobalSettings& settings) {
   const int cutOff = StepBackDays(today, kDaysBack);
-  const std::vector<std::string> brokers = ReadBrokerNames(iniPath);
+  const std::vector<BrokerEntry> brokers = ReadBrokerEntries(iniPath);
   std::vector<SifterraItem> stored = ReadSettingsFile(settingsPath, settings);
   if (stored.empty()) {
-    for (const std::string& name : brokers) {
-      items.push_back(NewBrokerItem(name.c_str(), static_cast<int>(items.size()), cutOff));
+    for (const BrokerEntry& broker : brokers) {
+      items.push_back(ItemOfBroker(broker, static_cast<int>(items.size()), cutOff));
     }
     return;
   }
   items = std::move(stored);
-  for (const std::string& broker : brokers) {
+  for (const BrokerEntry& broker : brokers) {
     // Built even for a known broker, because the name is then lower-cased and cut just as the
-    // stored one was.
-    SifterraItem candidate = NewBrokerItem(broker.c_str(), static_cast<int>(items.size()), cutOff);
+    // stored one was. The known broker keeps its stored interval, which the user may have changed:
+    // the INI file's interval is only the start value of a new item.
+    SifterraItem candidate = ItemOfBroker(broker, static_cast<int>(items.size()), cutOff);
     // The search covers items appended in this loop, so a name listed twice in the INI file is
     // added once.
     const auto held = std::find_if(items.begin(), items.end(),
